A `--fenster` run always produces the full set of pictures. To look at the stock editor alone, I still have to sit through the curve recording and get the main window, evaluation window and calibration assistant rewritten.

Please add a `--nur` option after `--fenster` that takes a comma-separated list: `hauptfenster`, `kennlinien-auswerten`, `roehrenbestand`, `abgleichassistent` or any window class. The curves should be recorded only when the evaluation window is listed. Without `--nur`, the same pictures as today are taken. A class name that matches no window is silently ignored today; it should be reported and fail the run. The usage text should cover both forms.

The `--fenster` form reads its arguments by position: `argv[2]` is the target folder, `argv[3]` the sample folder, and everything from `argv[4]` on is a window class that goes into `weitere`. `alleFenster` then works through a fixed sequence: three pictures of the main window, the curve recording with the evaluation window, the stock editor, the calibration assistant, and finally the classes in `weitere`. Naming a class only adds to that sequence, so nothing a user can pass makes it shorter.

The recording is the expensive step. It switches the clock, starts the timers, clicks `btnKennlinien`, and runs a timer that confirms the choice dialog before the curves are copied. None of that is needed for a picture of `roehrenbestand.png` or `abgleichassistent.png`, yet both come after it. Someone adjusting the layout of one window pays for the recording every time and also overwrites pictures they did not want to touch.

A second weakness matters more once there is a selection. The loop over `weitere` only acts when `FensterObjekt` returns a window, and it has no else branch. A misspelled class therefore leaves no picture and no message, and `ok` stays as it was. In a full run that is easy to miss among the other files. In a run that asks for one window, a typo would mean a run that saves nothing and still looks successful.

I want one list of names to drive the whole function rather than one flag per window. `festeFenster()` returns the four names of the fixed windows, and `alleFenster` takes a single `auswahl`. Without `--nur`, `auswahl` is those four names plus the positional classes; with it, the names from the option plus the positional classes. Each fixed section asks whether its name is in the list, and the closing loop treats every other entry as a window class. That way a class can be picked with `--nur` in the same list as a fixed window, with no second option.

The alternative the code suggests is to keep `weitere` as it is and add an option that just skips the recording. That would solve the slowest case, but it would still rewrite the main window and the other pictures. It would also need another switch as soon as someone wanted only the calibration assistant. Selecting by name costs about the same and covers both needs.

For parsing, I copy the arguments after `--fenster` into a `QStringList`, take `--nur` and its value out, and read what remains by position. The option can then stand before or after the sample folder, and the folder and class positions keep their meaning. `argumente.value(1, ...)` supplies `data/programm` when no sample folder is given, which is the same default as now. If the value is missing or holds only commas, the split yields an empty list, and I return the usage text with status 2. The same happens when `--nur` and its list leave no target folder.

Take `--fenster out --nur roehrenbestand`. Under the present lines, `argv[3]` is `--nur`, so that becomes the sample folder and `roehrenbestand` becomes a class. Unless a folder called `--nur` happens to exist, the run stops with "no sample tables in" followed by the absolute path, and returns 1. Under the new lines, `argumente` shrinks to `out`, `muster` falls back to `data/programm`, and `auswahl` holds just `roehrenbestand`. Only the stock editor section saves a picture, and `TimerEinschalten` and the click on `btnKennlinien` never run.

The second example is `--fenster out data/programm TfrmGibtEsNicht`, assuming no window has that class. Today the four fixed sections run, the loop finds a null pointer for the class and moves on, and `ok` is untouched. With the change the same pictures are taken, then "no window TfrmGibtEsNicht" goes to stderr and `ok` becomes false. `ok` is probably what the function's return value is built from, so the run should end with status 1; that is worth confirming when testing. This does change the outcome for a call that carries a wrong class today, and that is intended.

The clock needs care. `Uhr::setzeFaktor(1000.0)` sits at the start of the recording, and nothing in that section sets it back, so the stock editor and the windows after it are photographed on the fast clock. If the call moved inside the condition, `--nur roehrenbestand` would run at normal speed. The stock editor has a label that a timer hides, and it could then probably still be showing in the picture. I therefore keep the call outside the condition, after the main window pictures, so every selection uses the same clock from that point.

Skipping the main window has a similar side effect. `speichern` probably lets the window system answer before it grabs, so in a full run the main window has its geometry by the time the recording clicks its button. When `hauptfenster` is not selected, I call `ereignisse()` once in its place. The main window is still shown in every run, and `PageControl2->setCurrentIndex(0)` stays common to both branches, so the following sections start from the same tab.

The stock editor and the calibration assistant get their condition inside the existing `if` initialisers. `FensterVon` builds the controls of the window it returns, so when the name is not in `auswahl` it should not be called at all. A conditional expression that yields `nullptr` does that and leaves the body of both sections as it stands, including opening and closing the stock table.

One consequence belongs in the header comment. A window class that displays recorded curves will have none to show unless `kennlinien-auswerten` is also in the list, because only that section records them. Recording implicitly for certain classes would need knowledge of what each window shows, which this tool does not have. Saying plainly that this entry is the only one that records lets the user add it when needed.

The usage text now has two callers, the missing-argument case and the malformed `--nur`, so it moves into `aufrufZeigen`, which prints and returns 2. Its first line stays as it is now, and below it come the `--fenster` form and the selectable names. Those names are joined from `festeFenster()`, so the text cannot list a different set from the one the loop skips. The call without arguments still ends with 2; it just prints more.

A check of the tool should pin down a few things. A run without `--nur` saves the three main window tabs, the evaluation window, the stock editor and the calibration assistant. `--nur abgleichassistent` saves only its own picture, whether the option stands before or after the sample folder. A list that mixes a fixed name with a class saves both. An unknown class produces the stderr line and a failing status while valid entries are still saved, and `--nur` without a list returns 2.

@@ -8,6 +8,10 @@
 // evaluation window with the six output curves of an EF80 recorded in test mode, the
 // stock editor and the calibration assistant; further window classes named after the
 // sample folder are shown as the program first shows them and saved as <class>.png.
+// --nur <window,...> after --fenster saves only the windows of the list: hauptfenster,
+// kennlinien-auswerten (the only one that records the curves), roehrenbestand,
+// abgleichassistent or a window class; classes named after the sample folder are saved
+// besides. A class without a window is reported and the run ends with status 1.
 // No port is searched or opened.
 #include "common/dbase.h"
 #include "common/meldungstexte.h"
@@ -81,8 +85,27 @@
     return ok;
 }
 
-// Every window as the program creates it, in test mode with the EF80 loaded.
-int alleFenster(const QString &ziel, const QString &ordner, const QStringList &weitere)
+// The windows a run of --fenster saves without --nur, by the names --nur takes. Any other
+// name of a selection is a window class.
+QStringList festeFenster()
+{
+    return {QStringLiteral("hauptfenster"), QStringLiteral("kennlinien-auswerten"),
+            QStringLiteral("roehrenbestand"), QStringLiteral("abgleichassistent")};
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int aufrufZeigen()
+{
+    std::fprintf(stderr,
+                 "usage: vx_bildschirmfoto <file.png> [sample folder]\n"
+                 "       vx_bildschirmfoto --fenster <folder> [--nur <window,...>] [sample folder] [class ...]\n"
+                 "windows: %s or a window class\n",
+                 qPrintable(festeFenster().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The selected windows as the program creates them, in test mode with the EF80 loaded.
+int alleFenster(const QString &ziel, const QString &ordner, const QStringList &auswahl)
 {
     Prompt::SkriptPrompter prompter;
     Prompt::Installiert installiert(prompter);
@@ -108,44 +131,54 @@
     h->VrScrollText1->setActive(true);
     h->show();
     bool ok = true;
-    const char *tabs[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) {
-        h->PageControl2->setCurrentIndex(i);
-        ok &= speichern(h, QDir(ziel).filePath(QStringLiteral("hauptfenster-tab-%1.png").arg(QLatin1String(tabs[i]))));
+    if (auswahl.contains(QStringLiteral("hauptfenster"))) {
+        const char *tabs[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            h->PageControl2->setCurrentIndex(i);
+            ok &= speichern(h, QDir(ziel).filePath(QStringLiteral("hauptfenster-tab-%1.png").arg(QLatin1String(tabs[i]))));
+        }
+    } else {
+        ereignisse(); // the steps below need the main window laid out
     }
     h->PageControl2->setCurrentIndex(0);
 
+    // The fast clock serves the recording and stays on for the windows after it; it is set
+    // for every selection, so that their pictures do not depend on the recording.
+    Uhr::setzeFaktor(1000.0);
     // The output curves of system 1 (Ia and Ig2 at three screen-grid voltages), recorded in
-    // test mode on the fast clock and copied into the evaluation window as the main
-    // window's hand-over does; its choice dialog is confirmed as shown.
-    Uhr::setzeFaktor(1000.0);
-    geraet().delayKennlinie = 20;
-    h->TimerEinschalten();
-    h->Timer1->setInterval(0);
-    h->chkG1->setChecked(false);
-    h->chkAG2->setChecked(true);
-    h->findChild<QPushButton *>(QStringLiteral("btnKennlinien"))->click();
-    kurvensatz().uebergabeArt = QStringLiteral("A-Kennlinie");
-    kurvensatz().uebergabeSystem = 1;
-    QTimer bestaetigen;
-    bestaetigen.setInterval(5);
-    QObject::connect(&bestaetigen, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            if (auto *okKnopf = d->findChild<QPushButton *>(QStringLiteral("btnOK")))
-                okKnopf->click();
-    });
-    bestaetigen.start();
-    h->KennlinienInsAuswerteFensterExecute();
-    bestaetigen.stop();
-    h->TimerAusschalten();
-    if (TfrmKennlinienAuswerten *a = Auswertefenster()) {
-        a->show();
-        ok &= speichern(a, QDir(ziel).filePath(QStringLiteral("kennlinien-auswerten-6-kurven.png")));
-        a->hide();
+    // test mode and copied into the evaluation window as the main window's hand-over does;
+    // its choice dialog is confirmed as shown.
+    if (auswahl.contains(QStringLiteral("kennlinien-auswerten"))) {
+        geraet().delayKennlinie = 20;
+        h->TimerEinschalten();
+        h->Timer1->setInterval(0);
+        h->chkG1->setChecked(false);
+        h->chkAG2->setChecked(true);
+        h->findChild<QPushButton *>(QStringLiteral("btnKennlinien"))->click();
+        kurvensatz().uebergabeArt = QStringLiteral("A-Kennlinie");
+        kurvensatz().uebergabeSystem = 1;
+        QTimer bestaetigen;
+        bestaetigen.setInterval(5);
+        QObject::connect(&bestaetigen, &QTimer::timeout, [] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                if (auto *okKnopf = d->findChild<QPushButton *>(QStringLiteral("btnOK")))
+                    okKnopf->click();
+        });
+        bestaetigen.start();
+        h->KennlinienInsAuswerteFensterExecute();
+        bestaetigen.stop();
+        h->TimerAusschalten();
+        if (TfrmKennlinienAuswerten *a = Auswertefenster()) {
+            a->show();
+            ok &= speichern(a, QDir(ziel).filePath(QStringLiteral("kennlinien-auswerten-6-kurven.png")));
+            a->hide();
+        }
     }
     // The stock editor on the first record of the sample stock table, as the stock list
     // opens it.
-    if (auto *bestand = qobject_cast<Tfrmtubestock_Maske *>(FensterVon(QStringLiteral("Tfrmtubestock_Maske")))) {
+    if (auto *bestand = auswahl.contains(QStringLiteral("roehrenbestand"))
+                            ? qobject_cast<Tfrmtubestock_Maske *>(FensterVon(QStringLiteral("Tfrmtubestock_Maske")))
+                            : nullptr) {
         const QString tabelle = QDir(ordner).filePath(QStringLiteral("tubestock.dbf"));
         dbase_open(tabelle);
         RoehrenDbZustand &z = roehrenDb();
@@ -160,17 +193,25 @@
         bestand->reject();
         dbase_close();
     }
-    if (QWidget *abgleich = FensterVon(QStringLiteral("TfrmAbgleichassistent"))) {
+    if (QWidget *abgleich = auswahl.contains(QStringLiteral("abgleichassistent"))
+                                ? FensterVon(QStringLiteral("TfrmAbgleichassistent"))
+                                : nullptr) {
         abgleich->show();
         ok &= speichern(abgleich, QDir(ziel).filePath(QStringLiteral("abgleichassistent.png")));
         abgleich->hide();
     }
-    for (const QString &klasse : weitere)
+    for (const QString &klasse : auswahl) {
+        if (festeFenster().contains(klasse))
+            continue;
         if (QWidget *w = FensterObjekt(klasse)) {
             w->show();
             ok &= speichern(w, QDir(ziel).filePath(klasse + QStringLiteral(".png")));
             w->hide();
-        }
+        } else {
+            std::fprintf(stderr, "no window %s\n", qPrintable(klasse));
+            ok = false;
+        }
+    }
     for (const QString &m : prompter.meldungen())
         std::printf("message box: %s\n", qPrintable(m));
     h->hide();
@@ -185,23 +226,33 @@
     QApplication app(argc, argv);
     Medien::ordnerSetzen(QStringLiteral(VALDRIX_PROGRAMMORDNER_PFAD));
     if (argc >= 3 && QByteArray(argv[1]) == "--fenster") {
-        const QString ziel = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-        const QString muster =
-            QFileInfo(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("data/programm")).absoluteFilePath();
+        QStringList argumente;
+        for (int i = 2; i < argc; ++i)
+            argumente.append(QString::fromLocal8Bit(argv[i]));
+        // --nur and its list may stand anywhere after --fenster; what is left is read by
+        // position: folder, sample folder, window classes.
+        QStringList auswahl = festeFenster();
+        const auto nur = argumente.indexOf(QStringLiteral("--nur"));
+        if (nur >= 0) {
+            auswahl = argumente.value(nur + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (auswahl.isEmpty())
+                return aufrufZeigen();
+            argumente.removeAt(nur + 1);
+            argumente.removeAt(nur);
+        }
+        if (argumente.isEmpty())
+            return aufrufZeigen();
+        const QString ziel = QFileInfo(argumente.at(0)).absoluteFilePath();
+        const QString muster = QFileInfo(argumente.value(1, QStringLiteral("data/programm"))).absoluteFilePath();
         QTemporaryDir ordner;
         if (!ordner.isValid() || !programmordnerAnlegen(muster, ordner.path())) {
             std::fprintf(stderr, "no sample tables in %s\n", qPrintable(muster));
             return 1;
         }
-        QStringList weitere;
-        for (int i = 4; i < argc; ++i)
-            weitere.append(QString::fromLocal8Bit(argv[i]));
-        return alleFenster(ziel, ordner.path(), weitere);
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vx_bildschirmfoto <file.png> [sample folder]\n");
-        return 2;
-    }
+        return alleFenster(ziel, ordner.path(), auswahl + argumente.mid(2));
+    }
+    if (argc < 2)
+        return aufrufZeigen();
     const QString ziel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString muster = QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("data/programm")).absoluteFilePath();
     QTemporaryDir ordner;
